The JSON writer can render a run of object members once and copy the text into many objects, but its tests only copy whole values this way. Check that copied members read exactly like members written in place, both between other members and at the end of array elements rendered on several threads. A wrong comma or indentation there would otherwise go unnoticed in printed documents.

JsonWriter has two ways of reusing text: render_value() with rendered_value() for one value, and render_members() with rendered_members() for a run of members. Only the first pair is under test. In write_nested_array, the element callback writes a number and a text directly, so no copied members pass through the slices either. The member pair has its own way to go wrong. The rendered text has to begin with the separator that follows an earlier member, and it has to be indented for the object it lands in. rendered_members() only asserts that an object with members is open and then puts the text as it is, so a missing comma or a wrong depth goes straight into the document.

I want one small function, write_shared_members, that writes the run in both forms. Its first key contains a quote, so escaping in the key matters, and its second member is an array, so indentation below the member's own level matters too. The direct test builds an object with a member before the run and one after it, and compares the copied form with the form written in place. At depth 1 the run should read as a comma, a line feed, two spaces and the key "a\"b" with value "c\\d", then "list" with "x" indented by four spaces. The following "after" member then needs its own comma, which shows that the writer carries on correctly after the copy.

The second place is write_nested_array, because sharing members between many records is the likely reason for rendering them once. The elements there are objects inside an array inside an object, so the run is rendered for depth 3. With workers at 0 the callback writes the members in place, and with workers above 0 it copies the shared text. For count 1, the element today holds only "n": 0 and "text". It then also ends with "a\"b" and "list", indented by six spaces, and the run is the last thing in its object.

Branching on workers looks odd at first, so the comment above the function explains it. If both sides copied the same rendered text, a defect in that text would appear on both sides and the comparison would pass. The caller probably compares every worker count with a text made with 0 workers, so this choice sets the copy against the in-place form without another parameter at each call. The shared string is made before the array starts and is only read by the callbacks, so the threads need no lock for it.

I considered spelling out the full expected text in the direct test. Comparing with the in-place form says more precisely what the header promises, and nlohmann::json::accept still confirms that this form is valid JSON. No writer code has to change, because both checks follow from what the header documents.

@@ -177,18 +177,52 @@
   EXPECT_TRUE(nlohmann::json::accept(in_place));
 }
 
-// An array of objects two containers deep, as the documents' large arrays are.
+// A run of members that many objects share: a name to escape and a value that nests.
+void write_shared_members(JsonWriter &w) {
+  w.field("a\"b", "c\\d");
+  w.key("list");
+  w.begin_array();
+  w.string("x");
+  w.end_array();
+}
+
+TEST(JsonWriterTest, RenderedMembersCopiedInReadAsTheMembersWrittenInPlace) {
+  auto document = [](auto members) {
+    JsonWriter w;
+    w.begin_object();
+    w.field_number("before", 1);
+    members(w);
+    w.field_bool("after", true);
+    w.end_object();
+    return w.take();
+  };
+  const std::string in_place = document(write_shared_members);
+  EXPECT_EQ(document([](JsonWriter &w) {
+              w.rendered_members(JsonWriter::render_members(w.depth(), write_shared_members));
+            }),
+            in_place);
+  EXPECT_TRUE(nlohmann::json::accept(in_place));
+}
+
+// An array of objects two containers deep, as the documents' large arrays are. With workers the
+// members the objects share are rendered once and copied in, without them they are written in
+// place, so that equal texts also show that the copies read the same.
 void write_nested_array(JsonWriter &w, size_t count, unsigned workers, size_t per_slice,
                         const std::string &text) {
   std::vector<size_t> items(count);
   for (size_t i = 0; i < count; ++i)
     items[i] = i;
+  const std::string shared = JsonWriter::render_members(3, write_shared_members);
   w.begin_object();
   w.key("items");
   write_array_in_slices(w, items, workers, per_slice, [&](JsonWriter &out, size_t item) {
     out.begin_object();
     out.field_number("n", item);
     out.field("text", text);
+    if (workers > 0)
+      out.rendered_members(shared);
+    else
+      write_shared_members(out);
     out.end_object();
   });
   w.field_bool("after", true);
